When the connection cache has to open an encrypted table file anew, it offers the session's passwords in their listed order, even while it holds a connection to that same file and so knows which password opened it. Each wrong password tried first costs a slow key derivation. While the cache still has such a connection, whatever its mode or lock wait and even if the file has changed since, a new open should try that password first, provided the request offers it. The other passwords keep their order, and which connections are reused stays the same.

The cache exists so that a key is not derived twice for the same table, but it only helps when a connection can be handed out again. When none can, `Open` passes the caller's request unchanged to `TTableFile::Open`. The storage layer documents that it tries the passwords in order after trying no key. Every wrong password ahead of the right one therefore costs a derivation that leads nowhere.

The wasteful part is that the cache often knows the answer at that moment. Each entry holds a `TTableFile`, and `Reusable` already compares its `Key()` with the offered passwords. That knowledge decides only whether the connection itself can be lent. If the answer is no, it is thrown away, and the new open starts from the top of the list.

There are several ordinary ways to get there. A read-write request never borrows a read-only connection, because the borrowing branch requires `!request.readWrite`. A request with another `waitOnLock` value has another key. A file that changed since its connection was opened fails the identity comparison. A connection that stayed idle past the linger time is moved to `closing` at the start of the same call. In all four cases a connection that knows the password is at hand.

Take a request for `/data/t.db` with `readWrite` true, `waitOnLock` true and the passwords `red`, `green`, `blue`, where `blue` opens the file. Suppose a read-only connection is kept under `r1:/data/t.db`. The lookup uses `w1:/data/t.db` and finds nothing, and borrowing does not apply. The present code then opens with `red`, `green`, `blue`, so two derivations are wasted. With the new order `blue`, `red`, `green`, the first password succeeds.

I put the decision into a small class in the anonymous namespace, `TPasswordHint`. It looks at one connection at a time through `Consider` and produces the request to open with through `Request`. It works on `TTableFile` and `TFileIdentity`, not on the cache's private `TEntry`, so the class definition in the header needs nothing new. `Open` only has to feed it the entries and use the result.

An alternative is to remember passwords per path in a table of their own, which would also help after every connection is gone. I do not want that, because it would keep passwords in memory longer than the connections they belong to and would need a rule for forgetting them. The connections already hold the password and already have a lifetime, so I use only what they know for as long as they are there.

Another tempting shortcut is to send only the known password when the identity matches. That would turn a good guess into a condition. The file can still be replaced between reading its identity and opening it, and then the other passwords are needed. `Request` therefore moves one element to the front with `std::rotate` and leaves the rest in their relative order. The set of passwords offered is the same as before, and the final failure is still a failure of all of them.

Only a password that the request itself offers may be used. A session that does not offer `blue` must not benefit from another session having opened the table with it. `Consider` checks this with `OffersKeyOf`, and `Reusable` needs exactly the same test, so I let both share it. `OffersKeyOf` answers false for a plain file, but `Reusable` returns true for plain files before it reaches that call, so its answers do not change.

Several connections to one path can disagree, for example when a file was replaced by one with another password while an old connection is still in use. A connection whose identity equals the file's present one is the best evidence, so it settles the matter through `certain_`. Without such a match, the one with the largest `changedNs` wins, since it saw the most recent state of the file. On a tie the first one considered stays.

The changed file is the second example worth following. The entry under the request's own key was opened with `blue` at `changedNs` 100, and the file now has 200. `Reusable` refuses it and it goes into `closing`, as it does today. The present code then tries `red`, `green`, `blue`. The new code finds the entry in `closing`, takes `blue` as an uncertain hint and tries it first, which is right whenever the change was an ordinary write.

That guess can be wrong. If the replaced file now opens with `red`, the present order succeeds at once, while the new order tries `blue` and then `red`, so it costs one derivation more. I accept this, because a table that is written to is probably far more common than one that gets a different password. The result is the same either way, since only one offered password can open the file.

The place of the scan matters. It has to come after both attempts to lend a connection, so that a reuse pays nothing for it, and it has to run under the lock because it walks `entries_`. It must also cover `closing`, because entries that expired or were refused under the request's own key in this call are no longer in the map. The hint copies the password instead of pointing at it, since the open happens after the lock is given back.

Two things need care around the open itself. The reordered request is a copy, so it carries `beforeKeyDerivation`, the path and the flags along unchanged. When the path is not a regular file, `Open` still passes the original request on, because that branch only exists to let the open report what is wrong. With no hint, or with the known password already first, the copy has the caller's order.

A test can pin this down without timing anything, at least for the outcomes. With several passwords and the right one last, a read-write open after a read-only one should succeed and give a separate connection. A file replaced by one encrypted with another offered password must still open, which proves that the remaining passwords are tried. A request that does not offer the kept connection's password must still fail with `ENG_ERR_PASSWORD`. The order itself could be checked by counting derivations, if the storage layer offers a way to observe them, which still has to be checked.

@@ -13,6 +13,50 @@
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// Whether request offers the password that opened file; a plain file was opened with none.
+bool OffersKeyOf(const TTableFile::TOpenRequest& request, const TTableFile& file) {
+  if (!file.Encrypted()) return false;
+  const auto& offered = request.passwords;
+  return std::find(offered.begin(), offered.end(), file.Key()) != offered.end();
+}
+
+// Which of a request's passwords a new open should try first. Each wrong one costs a key derivation,
+// and a connection to the same file, whatever its mode or lock wait, knows which one opened it.
+class TPasswordHint {
+ public:
+  // Both are kept by reference and must outlive the hint.
+  TPasswordHint(const TTableFile::TOpenRequest& request, const std::optional<TFileIdentity>& identity)
+      : request_(request), identity_(identity) {}
+
+  // Takes the password of file, a connection kept under the identity openedOn, when it tells more than
+  // the one taken so far: the file as it is now settles it, otherwise the latest state seen counts.
+  void Consider(const TTableFile& file, const TFileIdentity& openedOn) {
+    if (certain_ || file.Path() != request_.path || !OffersKeyOf(request_, file)) return;
+    certain_ = identity_ && openedOn == *identity_;
+    if (!certain_ && password_ && openedOn.changedNs <= changedNs_) return;
+    password_ = file.Key();
+    changedNs_ = openedOn.changedNs;
+  }
+
+  // The request with the password taken moved to the front. The others stay, in their order: the file
+  // may have been given another password since.
+  TTableFile::TOpenRequest Request() const {
+    TTableFile::TOpenRequest ordered = request_;
+    if (!password_) return ordered;
+    auto& offered = ordered.passwords;
+    const auto known = std::find(offered.begin(), offered.end(), *password_);
+    if (known != offered.end()) std::rotate(offered.begin(), known, known + 1);
+    return ordered;
+  }
+
+ private:
+  const TTableFile::TOpenRequest& request_;
+  const std::optional<TFileIdentity>& identity_;
+  std::optional<std::string> password_;
+  int64_t changedNs_ = 0;
+  bool certain_ = false;
+};
 
 std::string KeyOf(const TTableFile::TOpenRequest& request) {
   return std::string(request.readWrite ? "w" : "r") + (request.waitOnLock ? "1:" : "0:") + request.path;
@@ -37,6 +81,7 @@
   std::vector<std::shared_ptr<TEntry>> closing;
   const std::optional<TFileIdentity> identity = TFileIdentity::Of(request.path);
   const std::string key = KeyOf(request);
+  TPasswordHint hint(request, identity);
   {
     std::lock_guard<std::mutex> guard(lock_);
     CloseIdleLocked(closing);
@@ -44,6 +89,7 @@
     if (found != entries_.end()) {
       if (identity && Reusable(*found->second, *identity, request)) return Lend(found->second);
       // A file that changed, or a password no longer offered: that connection serves no one new.
+      // Until this call ends it can still tell which password opened it (see the hint below).
       closing.push_back(std::move(found->second));
       entries_.erase(found);
     }
@@ -57,11 +103,17 @@
       if (borrowed != entries_.end() && Reusable(*borrowed->second, *identity, request))
         return Lend(borrowed->second);
     }
+    // The file is opened anew. Connections that cannot be lent still know its password, also those
+    // that were taken out of the map just now.
+    for (const auto& [keptKey, kept] : entries_)
+      hint.Consider(*kept->file, kept->identity);
+    for (const auto& dropped : closing)
+      hint.Consider(*dropped->file, dropped->identity);
   }
   // Not a plain file: the open itself says what it is instead.
   if (!identity) return TTableFile::Open(request);
   auto entry = std::make_shared<TEntry>();
-  entry->file = TTableFile::Open(request);
+  entry->file = TTableFile::Open(hint.Request());
   // The identity read before the open: a file changed while it was being opened is not trusted
   // later, since its identity no longer matches.
   entry->identity = *identity;
@@ -91,8 +143,7 @@
   if (!entry.file->Encrypted()) return true;
   // Without the cache the open would try the request's passwords; only one of them can open the
   // file, so the connection is the same as long as its password is still among them.
-  const auto& offered = request.passwords;
-  return std::find(offered.begin(), offered.end(), entry.file->Key()) != offered.end();
+  return OffersKeyOf(request, *entry.file);
 }
 
 std::shared_ptr<TTableFile> TConnectionCache::Lend(const std::shared_ptr<TEntry>& entry) {
